Local index searches lose precision on large numbers. An integer search value that fits in 64 signed bits but not in a double is rounded before it is compared with float keys, so `<` and `>` can miss an entry lying between the real value and the rounded one. For integer keys, a converted unsigned 64-bit or Currency value also goes through a double, and even `=` can then pick the wrong entry. These searches should compare by the value as given, because an entry the index skips is a row missing from the result. Searches by doubles and by text should answer as they do today.

The search key is built once per search step and compared with index entries in `CompareEntry`. For numbers it has three forms: `kInt64` compares exactly, `kInt64WithDouble` compares an integer key with a double, and `kDouble` compares a float key with a double. The weakness is not in the comparisons themselves. It is in how a value gets into `key.real`, because that step can change the number before any comparison runs.

The first case is an integer value against a float key. In the prepared branch, `vvInteger` sets `key.real` to `static_cast<double>(value.AsInt64)` and picks `kDouble` whenever the key kind is not an integer one. The unprepared branch does the same through `VarToDouble`. Above 2^53 a double cannot hold every integer, so the rounded number is what gets compared, although `key.integer` is already filled in the prepared branch.

`CompareEntry` already cares about this kind of loss. `CompareKeyDouble` treats doubles within a tolerance as equal, so for `voLess` and `voGreater` the code falls back to `OrderDoubleKeys`, precisely so that no entry slightly below or above is lost. That fallback is exact between two doubles, but one of them is the rounded search value. The guarantee in the comment therefore fails for large integers.

Take a float column holding 9007199254740992.0 and the term `< 9007199254740993`. The cast gives 9007199254740992, `CompareKeyDouble` answers 0, and `OrderDoubleKeys` also answers 0, so the entry does not count as less and is dropped. With the integer kept, the last step is `-CompareInt64WithDouble(9007199254740993, 9007199254740992.0)`, which is -1, and the entry qualifies. The mirror case is `> 9007199254740995`: the cast rounds up to 9007199254740996, and an entry of exactly that value is lost today.

The second case is integer keys. In the unprepared branch `TryGetVarInteger` is tried first, but it answers false for `varUInt64`, as its declaration says. Such a value then goes through `VarToDouble` into `kInt64WithDouble`. An unsigned 9007199254740993 becomes 9007199254740992, so `=` rejects the entry 9007199254740993 and accepts its neighbour 9007199254740992. This is worse than the float case, because no tolerance hides it and the answer is plainly a different row.

Currency takes the same path. Its largest values are around 9.2e14, where adjacent doubles are 0.125 apart, so a fraction such as .9999 rounds up to the next whole number. A converted Currency of 900000000000000.9999 reads as 900000000000001, and `=` then matches the integer entry 900000000000001, while `>` skips it. Whether a source often hands a Currency to an integer column depends on its column types. It is probably rare, but the branch accepts it, so it should read it correctly.

For float keys I add a form, `kDoubleWithInt64`, that carries both the integer and its double. `CompareKeyDouble` still runs first with the double, so `=`, `>=` and `<=` keep their tolerance. Where the integer is inexact, that tolerance is at least about 9007, while the cast is off by 512 at most, so rounding does no harm there. Only the tie-break for `<` and `>` changes, and it uses `CompareInt64WithDouble`, which is declared as an exact comparison.

The sign needs care. `CompareInt64WithDouble` takes the integer first and answers integer minus double, whereas `CompareEntry` answers entry minus search value, so the result is negated. A NaN entry is below every integer for that function, which becomes -1 after the negation. That agrees with `OrderDoubleKeys`, which puts NaN first, so the order the bisection relies on is kept.

For a Currency with a fraction against integer keys I do not need a new exact comparison function. The value lies strictly between two neighbouring integers, so it is enough to keep the lower one and a form, `kInt64WithFraction`, saying that the value is above it. An entry equal to the lower integer is then below the value, and any larger entry is above it. `CompareKeyInt64` does the work, and a 0 is turned into -1, so `=` can never match.

Negative amounts are the trap here, because integer division truncates toward zero. Currency -2.5 is -25000 units, which divides to -2 with a remainder of -5000, and -2 is the integer above the value. The quotient therefore has to go down to -3 when the remainder is negative. With that, `> -2.5` starts at -2 and `< -2.5` still admits -3. A Currency without a fraction becomes a plain `kInt64` key.

An unsigned value above the signed maximum still goes through a double for integer keys. That is safe: it rounds to 2^63 or more, which is above every signed key, so the comparison cannot come out wrong. Below that limit the value is copied into the signed integer unchanged.

I considered rejecting values that a double cannot hold, so that the term matches nothing, but that would turn one missing row into many. Another option is nudging the rounded double to its neighbour depending on the operation, but that spreads the logic over the operations and still does not help `=` on integer keys. Keeping the integer next to its double is simpler. Two small functions for integer and double values also let the prepared and unprepared branches choose the form by the same rule, so they cannot drift apart.

Some behaviour must stay put. A Boolean against a float key is still read by `VarToDouble`, because I do not want to assume that both conversions treat it alike; against an integer key it still goes through `TryGetVarInteger`. The conversions stay inside the existing `try`, so a value that cannot be read still makes the search match nothing. `FindFirst` and `CompareWithConstraint` keep their signatures, and the DBF search, which walks on with `FindNext` until -1, simply sees the entries that were skipped. The data source may already keep some inexact values away from an index when it prepares a term; that still has to be checked, but the search itself should not depend on it.

Tests should pin the two float examples through `FindFirst`, with both a prepared integer and a converted one, and check that `=` on those values still matches within the tolerance. For integer keys, an unsigned 9007199254740993 should find its own entry and not 9007199254740992, and an unsigned value above the signed maximum should leave every entry below it. Currency needs 900000000000000.9999 with `=` and `>`, -2.5 with `<` and `>`, and a whole amount with `=`. A plain double search with `<` just above an entry belongs there too, as a guard for the path that keeps `OrderDoubleKeys`.

@@ -3,6 +3,7 @@
 #include "sqlengine/virtual_local_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "access/cr_errors.h"
@@ -19,9 +20,18 @@
 bool IsIndexOperation(uint8_t operation) { return operation >= voEqual && operation <= voLessOrEqual; }
 
 // What the entries of an index are compared with: the driving term's value in the form of the
-// index's key kind.
+// index's key kind. An integer that a double would round is kept as it is in `integer`.
 struct SearchKey {
-  enum Form { kInt64, kInt64WithDouble, kDouble, kText, kWideText, kOther };
+  enum Form {
+    kInt64,              // integer keys with `integer`
+    kInt64WithFraction,  // integer keys with a value between `integer` and the next one
+    kInt64WithDouble,    // integer keys with `real`
+    kDouble,             // float keys with `real`
+    kDoubleWithInt64,    // float keys with `integer`; `real` is its nearest double
+    kText,
+    kWideText,
+    kOther
+  };
   Form form = kOther;
   int32_t keyKind = 0;
   uint8_t operation = 0;
@@ -34,6 +44,52 @@
   std::string textStore;
   std::u16string wideStore;
 };
+
+// Ten-thousandths in one unit of a Currency value.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Makes an integer the search value.
+void SetIntegerKey(SearchKey& key, bool integerKind, int64_t value) {
+  key.integer = value;
+  key.real = static_cast<double>(value);
+  key.form = integerKind ? SearchKey::kInt64 : SearchKey::kDoubleWithInt64;
+}
+
+// Makes a double the search value.
+void SetDoubleKey(SearchKey& key, bool integerKind, double value) {
+  key.real = value;
+  key.form = integerKind ? SearchKey::kInt64WithDouble : SearchKey::kDouble;
+}
+
+// Makes a Currency value the search value of integer keys, without the rounding of a double.
+void SetCurrencyKey(SearchKey& key, Currency value) {
+  const int64_t fraction = value.units % kCurrencyScale;
+  key.integer = value.units / kCurrencyScale;
+  // The division truncates toward zero; below zero the integer under the value is one less.
+  if (fraction < 0) --key.integer;
+  key.form = fraction == 0 ? SearchKey::kInt64 : SearchKey::kInt64WithFraction;
+}
+
+// TryGetVarInteger, and the unsigned 64-bit values that fit in 64 signed bits.
+bool TryGetExactInteger(const Variant& value, int64_t& integer) {
+  if (value.Type() != varUInt64) return TryGetVarInteger(value, integer);
+  if (value.AsUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  integer = static_cast<int64_t>(value.AsUInt64());
+  return true;
+}
+
+// Makes a converted value the search value of integer or float keys; raises what VarToDouble
+// raises. A Boolean against float keys is VarToDouble's to read.
+void SetNumberKey(SearchKey& key, bool integerKind, const Variant& value) {
+  int64_t integer = 0;
+  if (integerKind && value.Type() == varCurrency) {
+    SetCurrencyKey(key, value.AsCurrency());
+  } else if ((integerKind || value.Type() != varBoolean) && TryGetExactInteger(value, integer)) {
+    SetIntegerKey(key, integerKind, integer);
+  } else {
+    SetDoubleKey(key, integerKind, VarToDouble(value));
+  }
+}
 
 // The key of the set's driving term; false when the term matches no entry (no usable term,
 // a null value, a value that cannot be compared with the column).
@@ -58,12 +114,9 @@
   if (item->Prepared) {
     const TVirtualValue& value = item->Value;
     if (value.ValueType == vvInteger) {
-      key.integer = value.AsInt64;
-      key.real = static_cast<double>(value.AsInt64);
-      key.form = integerKind ? SearchKey::kInt64 : SearchKey::kDouble;
+      SetIntegerKey(key, integerKind, value.AsInt64);
     } else if (value.ValueType == vvFloat) {
-      key.real = value.AsDouble;
-      key.form = integerKind ? SearchKey::kInt64WithDouble : SearchKey::kDouble;
+      SetDoubleKey(key, integerKind, value.AsDouble);
     } else if (textKind) {
       key.text = value.ValueType == vvWideText ? std::string_view(key.textStore = ConvertToAnsiString(value.AsWideString))
                                                : std::string_view(value.AsAnsiString);
@@ -87,16 +140,8 @@
   }
   if (value.IsNull() || value.IsEmpty()) return false;
   try {
-    if (integerKind) {
-      if (TryGetVarInteger(value, key.integer)) {
-        key.form = SearchKey::kInt64;
-      } else {
-        key.real = VarToDouble(value);
-        key.form = SearchKey::kInt64WithDouble;
-      }
-    } else if (floatKind) {
-      key.real = VarToDouble(value);
-      key.form = SearchKey::kDouble;
+    if (integerKind || floatKind) {
+      SetNumberKey(key, integerKind, value);
     } else if (textKind) {
       key.textStore = VarToAnsiText(value);
       key.text = key.textStore;
@@ -119,12 +164,21 @@
   switch (key.form) {
     case SearchKey::kInt64: return data.CompareKeyInt64(key.keyKind, itemKey, key.integer);
     case SearchKey::kInt64WithDouble: return data.CompareKeyInt64WithDouble(key.keyKind, itemKey, key.real);
-    case SearchKey::kDouble: {
+    case SearchKey::kInt64WithFraction: {
+      // The value is above `integer`, so an entry equal to `integer` is below the value.
+      const int sign = data.CompareKeyInt64(key.keyKind, itemKey, key.integer);
+      return sign == 0 ? -1 : sign;
+    }
+    case SearchKey::kDouble:
+    case SearchKey::kDoubleWithInt64: {
       // The key comparison counts doubles within a tolerance as equal; < and > must not lose an
-      // entry below or above by less, so between those the exact order decides.
+      // entry below or above by less, so between those the exact order decides: against the
+      // integer itself where the value is one, since its double may be rounded.
       const int sign = data.CompareKeyDouble(key.keyKind, itemKey, key.real);
       if (sign != 0 || (key.operation != voLess && key.operation != voGreater)) return sign;
-      return OrderDoubleKeys(data.GetFieldAccessorClass().AsDouble(key.keyKind, itemKey), key.real);
+      const double entry = data.GetFieldAccessorClass().AsDouble(key.keyKind, itemKey);
+      if (key.form == SearchKey::kDoubleWithInt64) return -CompareInt64WithDouble(key.integer, entry);
+      return OrderDoubleKeys(entry, key.real);
     }
     case SearchKey::kText:
       return data.CompareKeyString(key.keyKind, itemKey, key.text, key.collationKind, key.collation);
